Started without a display, and with no platform chosen, the register editor falls back to Qt's offscreen platform and opens its window there. The user sees no window and no message, while the process just keeps running. A platform named in QT_QPA_PLATFORM does not help, because the fallback overwrites it.

A run that wants a window but has no display should say so on stderr and end with the bad-use exit code. A platform set in the environment should be respected for such a run. Batch runs must keep working without a display, and a file that cannot be opened should still be reported first.

The fault is in the condition in main that sets QT_QPA_PLATFORM to offscreen. It applies when the arguments choose no platform and either the run is a batch run or hasDisplay() is false. These are two different situations, and only the first is explained by the comment above the condition: a batch run opens no window, so a missing display must not stop it.

For a run that does want a window, the same fallback does harm. Offscreen rendering makes QApplication start successfully, the session opens, and runWithWindow creates a MainWindow and calls show() on it. That window exists only in memory. The program then probably enters its event loop and waits for input that can never arrive, so somebody on a remote shell sees a command that prints nothing and does not return.

There is a second problem in the same condition. It looks at platformChosen, which comes from the arguments, and at hasDisplay(), but this code never checks whether QT_QPA_PLATFORM already has a value. If hasDisplay() is false, qputenv replaces whatever the user exported. A user who deliberately set that variable to a platform that needs no local display therefore gets offscreen instead.

Take a run with a readable device file, no display, no platform argument and QT_QPA_PLATFORM unset. Today the condition is true, the platform becomes offscreen, openSession succeeds and the window is shown where nobody can see it. With the new code, openSession still succeeds, but the next check finds that the surface is missing, writes one line that starts with the application name and returns kExitBadUse.

Now take the same run with QT_QPA_PLATFORM set to vnc. If hasDisplay() only looks for a local display, today's code overwrites vnc with offscreen. The new code sees that the environment names a platform, leaves the variable alone and lets Qt load that platform. If the variable already says offscreen, the window still runs offscreen as it does now, because the user asked for exactly that. This matters for anybody who drives the editor in an automated test that way.

I want the decision to have three outcomes instead of a yes or no: Qt uses the platform it finds or was given, the run only needs memory to render into, or a window is needed and there is nothing to show it on. A small enum with one function that picks the value expresses this directly. Another boolean next to platformChosen would leave the reader to work out which combinations are possible.

The order of the checks in that function matters. An explicit platform argument comes first and settles the question for either kind of run, as it does today. Batch comes second and goes to memory without consulting the environment. That is deliberate: a desktop session may export a platform such as xcb, and a batch run must not start depending on a display because of it. Only a run with a window then asks about the environment and hasDisplay().

The simplest place to refuse would be main, before QApplication is constructed. I decide against it because of the file argument. Today a run without a display still reports a file that openSession rejects, and that message is more useful to the user than a remark about the display. So I keep the offscreen fallback in the missing case, let openSession run under the same conditions as before, and refuse only after it has succeeded. The cost is reading a file and then not showing it, which is acceptable on a path that ends at once.

Refusing at that point also means that no MainWindow is constructed and restoreLayout() is not called, so a run that shows nothing has no window state to handle. Batch runs return from runWithWindow earlier, through runBatch, so the new check cannot affect them.

The refusal needs the same form as the two failures already written here: application name, colon, text, line feed, then kExitBadUse. Writing that out a third time invites the copies to drift apart, so I move it into one helper that writes the line and returns the code. The text and exit code of the two existing failures stay the same. kExitBadUse is not a perfect name for a missing display, but it is the failure code this code already uses, and scripts can tell it from success. The message also mentions -platform and QT_QPA_PLATFORM, since those are the two ways out.

On systems where a display is always present, hasDisplay() probably returns true, so the function answers that the platform is Qt's to find and nothing changes there. What hasDisplay() does with a display that is named but unreachable still has to be checked. If it returns true, Qt itself fails to start the platform, as it does now. The environment check uses qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as no choice, and it runs before qputenv can change the value.

A test should start the program with the display variables and QT_QPA_PLATFORM removed, and expect it to end with kExitBadUse and the display message on stderr. With an unreadable file under the same conditions, it should expect the file's error and not the display message. A batch run that writes a picture should still succeed there, also with QT_QPA_PLATFORM set to xcb. Finally, with QT_QPA_PLATFORM set to offscreen, a run with a window should stay alive until it is stopped.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Writes @p text as the reason why the program ends, and returns the exit code for it.
+int reportBadUse(QTextStream& errors, const QString& text)
+{
+    errors << QCoreApplication::applicationName() << ": " << text << '\n';
+    return kExitBadUse;
+}
+
 /// Carries out all that needs no window. Without an answer the window is wanted.
 std::optional<int> runWithoutWindow(const CommandLine& commandLine)
 {
@@ -25,8 +32,7 @@
     QTextStream errors(stderr);
     switch (commandLine.action) {
     case CommandLine::Action::Fail:
-        errors << QCoreApplication::applicationName() << ": " << commandLine.text << '\n';
-        return kExitBadUse;
+        return reportBadUse(errors, commandLine.text);
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         output << commandLine.text;
@@ -54,6 +60,35 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+/// What the windows of a run appear on.
+enum class Surface {
+    Platform, ///< the platform that Qt finds, or that the user chose
+    Memory,   ///< nothing that can be seen; a batch run needs no more
+    Missing   ///< a window is wanted, but there is no display for it
+};
+
+/// True when the environment names the platform that Qt shall use.
+bool environmentChoosesPlatform()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+/// @p platformChosen tells that the arguments name a platform, which settles it for every run. The environment counts
+/// only for a run with a window: it may name the platform of a desktop, and a batch run must not depend on one.
+Surface findSurface(const CommandLine& commandLine, bool platformChosen)
+{
+    if (platformChosen) {
+        return Surface::Platform;
+    }
+    if (commandLine.wantsBatch()) {
+        return Surface::Memory;
+    }
+    if (environmentChoosesPlatform() || hasDisplay()) {
+        return Surface::Platform;
+    }
+    return Surface::Missing;
+}
+
 /// Without a desktop nobody has chosen a font, and Qt's own is large.
 void useLibraryFontSize()
 {
@@ -62,7 +97,9 @@
     QApplication::setFont(font);
 }
 
-int runWithWindow(const CommandLine& commandLine)
+/// Renders the picture of a batch run, or opens the window and stays until it is closed. A window that nobody could
+/// see is not opened: the program says so and ends.
+int runWithWindow(const CommandLine& commandLine, Surface surface)
 {
     QTextStream errors(stderr);
     if (commandLine.wantsBatch()) {
@@ -71,8 +108,11 @@
     Session session;
     QString error;
     if (!openSession(commandLine, &session, &error)) {
-        errors << QCoreApplication::applicationName() << ": " << error << '\n';
-        return kExitBadUse;
+        return reportBadUse(errors, error);
+    }
+    if (surface == Surface::Missing) {
+        return reportBadUse(errors, QStringLiteral("there is no display to open the window on; "
+                                                   "-platform or QT_QPA_PLATFORM can choose another platform"));
     }
     useChosenFont();
     MainWindow window;
@@ -102,8 +142,10 @@
     if (commandLine.wantsBatch()) {
         qInstallMessageHandler(reportFailuresOnly);
     }
-    // A batch run opens no window, so a display that cannot be reached must not stop it.
-    if (!platformChosen && (commandLine.wantsBatch() || !hasDisplay())) {
+    // A batch run opens no window, so a display that cannot be reached must not stop it. A run with a window gets as
+    // far as opening its file without a display, so that what is wrong with the file is told first.
+    const Surface surface = findSurface(commandLine, platformChosen);
+    if (surface != Surface::Platform) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -114,5 +156,5 @@
     if (!hasDesktop()) {
         useLibraryFontSize();
     }
-    return runWithWindow(commandLine);
+    return runWithWindow(commandLine, surface);
 }
